The stored camera id gets lost when an identical camera comes or goes. A camera chosen while it was the only one of its model is listed as "id@bus path" once a twin is plugged in. If the stored name matches nothing either, no camera is found. The same happens to a choice stored as "id#2", where the system gives no place, once its twin is gone. In both cases the choice should still lead to a camera of that model, so that unattended grabs go on. A name that matches a listed camera must keep deciding as it does today.

The stored id is compared with the listed ids first, and only an exact match counts. There is one fallback, for a twin whose partner has left: base is wantedId cut at the last '@', and if exactly one listed camera has that bare id, it is taken and alone is set. That covers a stored "cam@1-2" with only "cam" listed. Two neighbouring situations are not covered.

The first is the opposite direction. A camera that was alone is stored as "cam". When a second one of the same model is plugged in, the list holds "cam@1-2" and "cam@1-4". The exact comparison fails, and since wantedId has no '@', base equals wantedId and sameModel is false for every device. If the stored name is empty, byName fails too. Then first stays at devices.size(), at least as far as byId and byName are concerned, and the choice probably ends up reported as missing. An empty name with a stored id is an ordinary state, because the id of an opened camera is written to working.deviceId whatever the name setting says.

The second concerns ids that the system lists as equal. NumberTwins appends "#2" and so on to those, so a choice can be stored as "cam#2". When one twin leaves, the remaining camera is plain "cam". The fallback looks only for '@', so "cam#2" is not found either, and the stored name "Cam (2)" no longer exists because the remaining camera is now called "Cam".

I put the reading of both suffixes into one helper, SharedId. It cuts at the last '@' if there is one, exactly as base is computed today. Otherwise it removes a '#' only when nothing but digits follow it, so an id that contains '#' for some other reason stays whole. Dropping the suffixes for all comparisons would be simpler, but it would let "cam@1-4" match a stored "cam@1-2". Those are different cameras, and the place exists to tell them apart.

A number is weaker evidence than a place. With three equal cameras, a stored "cam#3" and one of them unplugged, the list is "cam" and "cam#2", and the numbers may have shifted. I therefore follow a numbered id only when the listed cameras that share its base come to exactly one. For ids with a place I keep the present rule, which asks only that the bare id is listed, so those choices come out as they do now.

When a twin has joined, nothing in the stored id says which of the two was the original. I take the one with the lowest id, because NumberTwins sorts twins by id and leaves the first one's name unnumbered, so the plain name would choose the same camera. This step runs only when neither the id nor the name has matched, so a name that is present keeps its say. With "cam" stored, an empty name and "cam@1-4" listed before "cam@1-2", byId is devices.end() today, and afterwards it points at "cam@1-2".

The two cases should differ in what is stored afterwards. A joined twin leaves alone false, so opening "cam@1-2" replaces the stored "cam", and later starts stay with that port. A numbered camera left by itself sets alone, so remembered holds and "cam#2" is kept for when the other one returns, just as ids with a place are kept. The comment there mentions only the place and has to mention the number as well.

Tests should pin down the joined case with the cameras listed in both orders and check the id stored afterwards. They should also cover "cam#2" with only "cam" present, where the stored id must not change, and "cam#3" with "cam" and "cam#2" present, which must not match by id. A last one should store "cam" together with a name that belongs to the second twin and check that the name wins. FakeCaptureTest.cpp already calls GetDefaultCapDevice directly, so it is a natural home for them.

@@ -18,7 +18,8 @@
 };
 
 // Twins (equal names) become "Name", "Name (2)", ... in the order of their
-// ids (the port for a V4L2 camera); equal ids are told apart the same way.
+// ids (the port for a V4L2 camera); equal ids are told apart the same way
+// ("id", "id#2", ...), which SharedId undoes.
 void NumberTwins(std::vector<Listed>& devices)
 {
     auto number = [&](std::string Listed::*field, const char* before, const char* after) {
@@ -40,6 +41,20 @@
     };
     number(&Listed::name, " (", ")");
     number(&Listed::id, "#", "");
+}
+
+// What the ids of twins share: the id without its place ("id@bus path") or
+// without the number NumberTwins gave it ("id#2"); any other id as it is.
+std::string SharedId(const std::string& id)
+{
+    const size_t place = id.rfind('@');
+    if (place != std::string::npos)
+        return id.substr(0, place);
+    const size_t number = id.rfind('#');
+    if (number == std::string::npos || number + 1 == id.size() ||
+        id.find_first_not_of("0123456789", number + 1) != std::string::npos)
+        return id;
+    return id.substr(0, number);
 }
 
 // The virtual cameras of tools/testcam, which `make run` offers on a machine
@@ -84,19 +99,34 @@
     const std::string& wantedId = m_settings.working.deviceId;
     auto byId = std::find_if(devices.begin(), devices.end(),
                              [&](const Listed& d) { return !wantedId.empty() && d.id == wantedId; });
-    // A twin is known by where it is plugged in ("id@bus path"); with its
-    // twin gone, the one left is listed without the place.
+    // A twin is known by where it is plugged in ("id@bus path") or, when the
+    // system does not tell, by its number ("id#2"); with its twin gone, the
+    // one left is listed without either.
     bool alone = false;
-    if (byId == devices.end()) {
-        const std::string base = wantedId.substr(0, wantedId.rfind('@'));
-        auto sameModel = [&](const Listed& d) { return !base.empty() && base != wantedId && d.id == base; };
-        if (std::count_if(devices.begin(), devices.end(), sameModel) == 1) {
-            byId = std::find_if(devices.begin(), devices.end(), sameModel);
+    const std::string base = SharedId(wantedId);
+    if (byId == devices.end() && !base.empty() && base != wantedId) {
+        auto left = std::find_if(devices.begin(), devices.end(), [&](const Listed& d) { return d.id == base; });
+        // Numbers shift when one of several twins leaves: a numbered id is
+        // followed only to the last camera of its model.
+        const bool numbered = wantedId.rfind('@') == std::string::npos;
+        const auto twins = std::count_if(devices.begin(), devices.end(),
+                                         [&](const Listed& d) { return SharedId(d.id) == base; });
+        if (left != devices.end() && (!numbered || twins == 1)) {
+            byId = left;
             alone = true;
         }
     }
     auto byName = std::find_if(devices.begin(), devices.end(),
                                [&](const Listed& d) { return d.name == m_strWantedDevice; });
+    // A camera chosen while it was the only one of its model is listed with
+    // its place once a twin is plugged in. Nothing tells which of them it
+    // was: the first by id, the one that keeps the plain name.
+    if (byId == devices.end() && byName == devices.end() && !wantedId.empty()) {
+        for (auto d = devices.begin(); d != devices.end(); ++d) {
+            if (d->id.starts_with(wantedId + "@") && (byId == devices.end() || d->id < byId->id))
+                byId = d;
+        }
+    }
     size_t first = devices.size();
     if (byId != devices.end() && (byName == devices.end() || byId->name == m_strWantedDevice))
         first = static_cast<size_t>(byId - devices.begin());
@@ -117,8 +147,8 @@
             m_bVirtualCameraNoted = true;
             log_success("", "No camera is connected: using the virtual test cameras (" + devices[i].name + ")");
         }
-        // The twin left alone keeps the id with its place: it is that one
-        // again when its twin comes back.
+        // The twin left alone keeps the id with its place or number: it is
+        // that one again when its twin comes back.
         const bool remembered = alone && devices.begin() + static_cast<std::ptrdiff_t>(i) == byId;
         if (!devices[i].id.empty() && devices[i].id != wantedId && !remembered) {
             m_settings.working.deviceId = devices[i].id;
